In the halo table test, each row lists only an opacity, and 0.0 is a marker that the test body has to translate into a different kind of paint. The table should state the exact paint expected for each gradient, so that a reader sees the expectation in the row and the check has no branches. Every existing case must stay as strict as now.

HaloRow describes the expected result of textHaloFor with a single double, alpha. That number has two meanings. For most rows it is the opacity of a black paint, but 0.0 means that there is no halo at all. The test body therefore branches on row.alpha == 0.0: it compares with clear in one case, and with Paint::fixed using black channels and row.alpha in the other. The expectation is split between the table and the body, and a comment is needed to explain the marker.

The distinction behind the marker is real and has to survive. Paint is either a semantic role or a fixed colour, and its operator== compares both members. A fixed black with zero opacity is therefore not equal to the Clear role, even though both would look the same on screen. A row that simply says 0.0 hides this, because it reads like a request for exactly that transparent black.

I let the row carry the expected Paint itself, in a member named halo. The body then needs one EXPECT_EQ between textHaloFor(Gradient(colors, 0)) and row.halo. I considered a std::optional<double> for the opacity, which would remove the magic zero, but the body would still have to branch and build the paint. A dedicated helper for black halos is also unnecessary, since the file's rgb helper already takes an opacity as its fourth argument. With zero for each channel it should give exactly 0.0, so the resulting paint equals the one that the else branch builds today.

Two rows show that the expectations do not move. For wroughtIronNeedsNone, with colours 333333 and 5A5454, the present row holds 0.0, so the body takes the first branch and expects clear; the new row names clear directly. For whiteJustFallsShortOnTheLightEnd, with 000000 and 959595, the present row holds 0.34 and the body expects Paint::fixed({ 0.0, 0.0, 0.0, 0.34 }); the new row says rgb(0, 0, 0, 0.34), which is the same paint. The neighbouring row ending in 949494 keeps clear, so the pair still pins both sides of the limit at which a halo appears.

The remark about the Clear role and transparent black moves from the body to the halo member, where someone adding a row will need it. The note that the opacities are worked out by hand from the WCAG luminance stays with it. The gradients, the row names and the opacities keep their values, and the comparison remains exact. The deepSea and white rows no longer fit comfortably on one line with the longer expectation, so each gets its own. No new test is needed, because the same eight cases still cover both kinds of result.

@@ -183,8 +183,10 @@
 {
     const char *name;
     std::vector<std::string> colors;
-    // The halo's opacity, worked out by hand from the WCAG luminance; 0: none.
-    double alpha;
+    // The exact paint expected. Without a halo it is the semantic Clear role, not a fixed black
+    // with zero opacity; otherwise it is black at an opacity worked out by hand from the WCAG
+    // luminance.
+    Paint halo;
 };
 
 // Calls textHaloFor directly with small gradients, so the limit can be tested with grays that
@@ -204,26 +206,20 @@
         colors.push_back(colorFromHex(text));
     // The angle is 0 in each case because the expected halo depends on the colours alone. Their
     // order does not matter either, as the two rows with FFFFC7 and 00B7FF show.
-    const Paint halo = textHaloFor(Gradient(colors, 0));
-    // Zero is a marker here: without a halo the result must be the semantic Clear role, not a
-    // fixed black with zero opacity.
-    if (row.alpha == 0.0) {
-        EXPECT_EQ(halo, clear);
-    } else {
-        EXPECT_EQ(halo, Paint::fixed({ 0.0, 0.0, 0.0, row.alpha }));
-    }
+    EXPECT_EQ(textHaloFor(Gradient(colors, 0)), row.halo);
 }
 
 // White on #949494 is 3.03:1, on #959595 2.995:1. The halo is the least
 // black, in hundredths, that gives white 6:1 on the lightest colour.
 INSTANTIATE_TEST_SUITE_P(Gradients, TextHaloTable,
-    ::testing::Values(HaloRow { "wroughtIronNeedsNone", { "333333", "5A5454" }, 0.0 },
-        HaloRow { "whiteJustReadsOnTheLightEnd", { "000000", "949494" }, 0.0 },
-        HaloRow { "whiteJustFallsShortOnTheLightEnd", { "000000", "959595" }, 0.34 },
-        HaloRow { "coastalBreeze", { "00B7FF", "FFFFC7" }, 0.61 },
-        HaloRow { "lightestColourFirst", { "FFFFC7", "00B7FF" }, 0.61 },
-        HaloRow { "argonsLightCorner", { "03001e", "7303c0", "ec38bc", "fdeff9" }, 0.6 },
-        HaloRow { "deepSea", { "4F00BC", "29ABE2" }, 0.38 }, HaloRow { "white", { "FFFFFF" }, 0.62 }),
+    ::testing::Values(HaloRow { "wroughtIronNeedsNone", { "333333", "5A5454" }, clear },
+        HaloRow { "whiteJustReadsOnTheLightEnd", { "000000", "949494" }, clear },
+        HaloRow { "whiteJustFallsShortOnTheLightEnd", { "000000", "959595" }, rgb(0, 0, 0, 0.34) },
+        HaloRow { "coastalBreeze", { "00B7FF", "FFFFC7" }, rgb(0, 0, 0, 0.61) },
+        HaloRow { "lightestColourFirst", { "FFFFC7", "00B7FF" }, rgb(0, 0, 0, 0.61) },
+        HaloRow { "argonsLightCorner", { "03001e", "7303c0", "ec38bc", "fdeff9" }, rgb(0, 0, 0, 0.6) },
+        HaloRow { "deepSea", { "4F00BC", "29ABE2" }, rgb(0, 0, 0, 0.38) },
+        HaloRow { "white", { "FFFFFF" }, rgb(0, 0, 0, 0.62) }),
     RowName {});
 
 TEST(ThemeAppearance, WhiteMenuRowsShareTheScreensHaloPlainRowsAndThePlainLookHaveNone)
